The appointment inspector tests cannot tell when the window they expect never opens. A test's steps run only while the dialog is on screen, so if `InspectAppointment` returned at once, the checks inside those steps would be skipped and the test could still pass. The read-only calendar case is the clearest example, because all of its checks sit inside the steps. Skipped steps could also run later on a dialog they were not written for. A test whose inspector does not open should fail, name the current calendar, and leave no steps behind.

The helper `Inspect` hands the steps to `WhenOpen`, calls `InspectAppointment(nullptr, item)` and returns. Nothing in it looks at whether the steps were executed. The test with the three calendars does not use the helper, because the helper has no way to pass a `CalendarChoice`. It repeats the same pair of calls by hand in three places, with the same gap in each.

The gap matters because the interesting expectations live inside the steps. In the read-only case, the checks that the calendar box is disabled, that the subject is read-only and that the refusal says "It is read-only." are all in the callback. After the `InspectAppointment` call for calendar "c" the test ends. If that call came back without showing anything, none of these checks would run, and the test would most likely be green.

The loop over `{1, 0}` has the same weakness in its second round. There the test picks "a", whose `put` is expected to throw, so nothing is appended to `put`. The check after the loop expects "b0" and "b2". With `chosen` equal to 0 and a window that never opens, `put` still holds exactly "b0" and "b2", so the check passes although the "Full." complaint was never looked at. The first round is better protected, since a missing window there would leave "b2" out of the list.

A second problem is what happens to steps that were registered but not used. As I know the program, `WhenOpen` starts a single-shot timer on the application and reports a missing dialog only when that timer gets to fire. If no event loop runs before `InspectAppointment` returns, the timer stays pending and can pick up the next dialog. In the loop the callback captures `chosen` by reference, so steps left over from there could read a variable that no longer exists while they act on the window for calendar "c".

I therefore want the helper to own the steps for the length of one call. It keeps them in a shared `pending` function, and the callback given to `WhenOpen` takes them out with `std::exchange` before running them. After `InspectAppointment` returns, an empty `pending` means that the steps were started, and a filled one means that no dialog ever reached them. The helper stores that answer in `opened`, empties `pending` in either case, and then expects `opened` to be true.

A plain flag set by the callback would be enough to detect the missing window, but it would leave the old steps alive inside the timer. Holding the steps themselves in the shared object answers both questions with one piece of state. It has to be a `shared_ptr` rather than a local captured by reference, because the timer callback may outlive the call, which is the very situation this guards against. A late callback then finds an empty function and does nothing with the dialog it was given.

Changing `WhenOpen` itself is the other obvious place, but it only registers the steps and does not know when the call that should open the dialog is over. The helper sits around exactly that call, so it is the right place to judge. Other tests probably share `WhenOpen` as well, and they should not be affected by what the inspector tests need.

For the helper to cover the calendar test, it takes a `CalendarChoice` as a third parameter that defaults to `{}`, the same default that `InspectAppointment` has. Calls that pass only an item and steps therefore keep compiling and open the same window as before. The three hand-written pairs become calls to `Inspect`, and their steps, the chosen calendars and the expected "b0" and "b2" stay as they are. Since that test opens several windows, the failure message includes `choice.current`, otherwise the line number inside the helper would not say which window was missing.

In a normal run nothing changes in the outcome. With `chosen` equal to 1, the dialog opens, the callback empties `pending` and runs the steps, OK closes the window, `opened` is true and "b2" is recorded. If the call for "c" returned at once, the present lines would finish without a complaint from the test body. The new ones find `pending` still filled and fail with "No dialog opened; current calendar: 'c'". Where no choice is passed, the name between the quotes is empty, and the test's own name has to identify the window.

Taking the steps out before running them is deliberate. If a step fails an expectation, the dialog did open, and `opened` should say so instead of adding a misleading second failure. I do not add a test for the helper's failing branch, because that would need an `InspectAppointment` that shows nothing. What should stay pinned down is the calendar test itself, whose windows now all have to appear for it to pass.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "tests/calendar/CalendarDoubles.h"
 #include "tests/model/CalendarInMemory.h"
@@ -58,11 +61,21 @@
     return embedded_.GetNamespace("MAPI")->GetItemFromID(entryId, "store");
   }
 
+  using Steps = std::function<void(QDialog&)>;
+
   // The steps must be registered before InspectAppointment opens the dialog, because they run
-  // while it is open, and one of them has to close it.
-  static void Inspect(OutlookItem& item, const std::function<void(QDialog&)>& steps) {
-    WhenOpen(steps);
-    InspectAppointment(nullptr, item);
+  // while it is open, and one of them has to close it. When it returns without having opened one,
+  // the test fails, and the steps are dropped so that they cannot run on a later dialog.
+  static void Inspect(OutlookItem& item, const Steps& steps, const CalendarChoice& choice = {}) {
+    const auto pending = std::make_shared<Steps>(steps);
+    WhenOpen([pending](QDialog& dialog) {
+      // Taken out before they run, so steps that are still pending afterwards never ran.
+      if (const Steps taken = std::exchange(*pending, nullptr)) taken(dialog);
+    });
+    InspectAppointment(nullptr, item, choice);
+    const bool opened = !*pending;
+    *pending = nullptr;
+    EXPECT_TRUE(opened) << "No dialog opened; current calendar: '" << choice.current << "'";
   }
   static void Type(QDialog& dialog, const char* field, const char* text) {
     auto* const line = dialog.findChild<QLineEdit*>(field);
@@ -217,36 +230,43 @@
     Press(dialog, QDialogButtonBox::Ok);
   };
   const auto isNew = New();
-  WhenOpen([&](QDialog& dialog) {
-    EXPECT_EQ(dialog.focusWidget()->objectName(), "subject");
-    choose(dialog, 1);
-  });
   // The new item moves from "a" to "b" while the calendar is still empty, which records "b0": it
   // is put before it is saved.
-  InspectAppointment(nullptr, *isNew, choiceOf(true, "a"));
+  Inspect(
+      *isNew,
+      [&](QDialog& dialog) {
+        EXPECT_EQ(dialog.focusWidget()->objectName(), "subject");
+        choose(dialog, 1);
+      },
+      choiceOf(true, "a"));
   const auto item = Appointment(At(2026, 5, 4, 9, 0), At(2026, 5, 4, 11, 0), false);
   // The existing item first moves from "a" to "b" and records "b2", after both items are saved. It
   // then tries "a", which throws "Full."; the complaint shows that text and Escape gives up, so
   // nothing more is recorded.
   for (const int chosen : {1, 0}) {
-    WhenOpen([&](QDialog& dialog) {
-      choose(dialog, chosen);
-      if (chosen != 0) return;
-      EXPECT_THAT(dialog.findChild<QLabel*>("complaint")->text().toStdString(), HasSubstr("Full."));
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    InspectAppointment(nullptr, *item, choiceOf(false, chosen == 1 ? "a" : "b"));
+    Inspect(
+        *item,
+        [&](QDialog& dialog) {
+          choose(dialog, chosen);
+          if (chosen != 0) return;
+          EXPECT_THAT(dialog.findChild<QLabel*>("complaint")->text().toStdString(),
+                      HasSubstr("Full."));
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+        },
+        choiceOf(false, chosen == 1 ? "a" : "b"));
   }
   EXPECT_THAT(put, testing::ElementsAre("b0", "b2"));
   // In read-only "c", the calendar choice is disabled, the subject is read-only, the refusal text
   // is shown, and the dialog offers Close.
-  WhenOpen([](QDialog& dialog) {
-    EXPECT_FALSE(dialog.findChild<QComboBox*>("calendar")->isEnabled());
-    EXPECT_TRUE(dialog.findChild<QLineEdit*>("subject")->isReadOnly());
-    EXPECT_EQ(dialog.findChild<QLabel*>("refusal")->text(), "It is read-only.");
-    Press(dialog, QDialogButtonBox::Close);
-  });
-  InspectAppointment(nullptr, *item, choiceOf(false, "c"));
+  Inspect(
+      *item,
+      [](QDialog& dialog) {
+        EXPECT_FALSE(dialog.findChild<QComboBox*>("calendar")->isEnabled());
+        EXPECT_TRUE(dialog.findChild<QLineEdit*>("subject")->isReadOnly());
+        EXPECT_EQ(dialog.findChild<QLabel*>("refusal")->text(), "It is read-only.");
+        Press(dialog, QDialogButtonBox::Close);
+      },
+      choiceOf(false, "c"));
 }
 
 }  // namespace
